Several picture tests can pass while the behaviour they name is broken. The check that Pillow reads our saved JPEG never establishes that the file is a JPEG. The saved icon and cursor are listed together, so the cursor's 16-pixel entry can hide one missing from the icon. Drawing through an icon handle is judged by one pixel that may be plain background. The broken-JPEG test lets any input count as decoded, and none of its files is cut after the frame header. These tests should fail when those behaviours break, and keep passing today.

The common problem here is test logic that accepts a wrong result. I look at four checks in turn and ask of each what a faulty program could do and still pass. In each case the program itself is probably right, so the aim is to sharpen the tests without expecting anything that the headers or the existing checks do not already promise.

The clearest fault is in the Pillow script that reads back the saved JPEG. It calls convert('RGB') directly on the opened image and then prints im.format. In Pillow the image returned by convert is a new one whose format is None, so the first word printed is always "None". The hasattr guard does not help, because the attribute exists. The sscanf pattern then discards that word with "%*s", so nobody notices. Pillow also recognises files by content and not by extension, so if SaveToFile wrote some other readable picture format under ours.jpg, width, height and colour would still match.

Take a correct file as an example. The present script prints something like "None 32 16 219 31 30", and sscanf returns 5. If the format is read before the conversion, the line becomes "JPEG 32 16 219 31 30", sscanf returns 6, and the word can be compared with "JPEG". For a PNG stored under the same name, the present check passes, while the new one fails on the word "PNG". I read the word into a char array of 16 with "%15s", so the field width keeps it within the array.

The icotool check has a different weakness. Both again.ico and again.cur go into a single icotool -l call, and the searches run over the combined output. The icon should list widths 16 and 32, but the cursor is also made from a 16-pixel picture. If saving the icon dropped its 16-pixel image, the output would still contain "--width=16" from the cursor and "--width=32" from the icon, so the three searches would succeed. Listing each file in its own call ties each size to the file it belongs to. I considered counting how often "--width=16" occurs in the combined text, but a count would still not say which file is wrong, and separate calls give a clearer failure message.

The icon handle check has a similar blind spot. After the canvas is refilled, DrawIcon draws through the handle and only the pixel at (0, 0) is compared with c.TopLeft. In the case where the mask decides, that pixel is transparent, so its expected value is probably the ground colour that the refill has just put there. A DrawIcon that returned true and drew nothing would pass that case. The opaque pixels at (1, 0) and (1, 1) are the ones that show whether anything was drawn. The same test probably checks them already for the canvas drawing, so asking for 0x0000FF, which is red as a COLORREF, holds the handle to the same result.

The broken-JPEG test treats all four inputs alike: a load may either succeed with a width of 16 or throw with the "JPEG error #" prefix. For 200 bytes of 0x5A or an empty stream, success should not be an accepted outcome at all, because neither contains a picture size. The 40-byte cut belongs with them. The encoder writes its quantisation tables before the frame header, and one table alone takes more than 40 bytes, so that prefix ends before any size is stated. In practice the width check already rejects most false successes, but the test does not state the rule, and a loader that reported 16 for the noise would pass.

The comment beside the width check speaks of a file cut after its header, yet no such file is in the table. I therefore want a case that drops the last four bytes. The end marker takes two of them, so some entropy-coded data goes as well, while the frame header stays. For this input both outcomes are legitimate: libjpeg can fill in the missing data with a warning, and the Jpeg.h comment also allows an error for a cut-short file. The damaged marker byte stays permissive for the same kind of reason, since libjpeg can skip stray bytes until the next marker. If either file does load, its height should be 16 as well as its width.

A flag on each case expresses this difference. The alternative is to split the test into a refusing one and a tolerant one, but both would need the same stream setup and the same message check. With the flag, the single loop stays, and the assertion sits after the size checks inside the try block. If a decode error surfaced only when the size is asked for, the existing catch would still see it.

What has to be confirmed by running the tests is mainly the external side: that Pillow reports "JPEG" for our output, which follows from it being an ordinary JFIF file, and that icotool prints the same options for one file as for two. No program code needs to change. If one of the sharper checks does fail, it points at a real defect in saving, loading or drawing, and the check should not be loosened to hide it.

@@ -130,33 +130,47 @@
   ours.SaveToFile(oursPath);
   out = test::RunPython(
       "from PIL import Image\n"
-      "im = Image.open('" + oursPath + "').convert('RGB')\n"
-      "print(im.format if hasattr(im, 'format') else '', im.size[0], im.size[1], *im.getpixel((4, 8)))\n",
+      "im = Image.open('" + oursPath + "')\n"
+      "kind = im.format\n"
+      "im = im.convert('RGB')\n"
+      "print(kind, im.size[0], im.size[1], *im.getpixel((4, 8)))\n",
       &status);
   ASSERT_EQ(status, 0) << out;
+  char kind[16] = "";
   int w = 0, h = 0, r = 0, g = 0, bl = 0;
-  // "%*s" skips the format word and the five integers are width, height and RGB; sscanf returns 5
-  // only if all of them parsed.
-  ASSERT_EQ(std::sscanf(out.c_str(), "%*s %d %d %d %d %d", &w, &h, &r, &g, &bl), 5) << out;
+  // The format word comes first, then width, height and RGB; sscanf returns 6 only if all of them
+  // parsed. The script takes the format before convert, whose result no longer carries it.
+  ASSERT_EQ(std::sscanf(out.c_str(), "%15s %d %d %d %d %d", kind, &w, &h, &r, &g, &bl), 6) << out;
+  EXPECT_STREQ(kind, "JPEG") << out;
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 16);
   // The tolerance here is 16 because the colour has gone through two lossy encodings.
   EXPECT_TRUE(test::Near(RGB(static_cast<Byte>(r), static_cast<Byte>(g), static_cast<Byte>(bl)), expected[0], 16)) << out;
 }
 
-// A file cut to 40 bytes, 200 bytes of 0x5A, a damaged marker byte and an empty file are each
-// tried. Each load either keeps the true width of 16 or throws with a message starting "JPEG error
-// #".
+// A file cut to 40 bytes, 200 bytes of 0x5A and an empty file hold no frame header, so each must be
+// refused. A file without its last four bytes and one with a damaged marker byte still hold theirs,
+// so each is either refused or keeps its true size of 16 x 16. A refusal has a message starting
+// "JPEG error #".
 TEST(Jpeg, BrokenFilesAreRefusedWithAJpegError) {
   auto b = test::WhiteBitmap(16, 16);
   std::vector<Byte> good = EncodeJpeg(*b, 80);
-  struct Case { const char* What; std::vector<Byte> Data; };
+  struct Case { const char* What; std::vector<Byte> Data; bool MayDecode; };
+  // The first 40 bytes end before the frame header, which states the size.
   std::vector<Byte> cut(good.begin(), good.begin() + 40);
+  // The end marker takes the last two bytes, so this also loses the end of the pixel data.
+  std::vector<Byte> cutTail(good.begin(), good.end() - 4);
   std::vector<Byte> noise(200, 0x5A);
   std::vector<Byte> badMarker = good;
   // Byte 2 follows the FF D8 start marker and begins the next marker.
   badMarker[2] = 0x00;
-  const Case cases[] = {{"cut", cut}, {"noise", noise}, {"marker", badMarker}, {"empty", {}}};
+  const Case cases[] = {
+      {"cut", cut, false},
+      {"cut after the header", cutTail, true},
+      {"noise", noise, false},
+      {"marker", badMarker, true},
+      {"empty", {}, false},
+  };
   for (const auto& c : cases) {
     TMemoryStream s;
     // An empty case writes nothing and leaves the stream at size 0.
@@ -167,6 +181,8 @@
       jpeg.LoadFromStream(s);
       // A file cut after its header may decode with grey rows; it must still have its size.
       EXPECT_EQ(jpeg.Width(), 16) << c.What;
+      EXPECT_EQ(jpeg.Height(), 16) << c.What;
+      EXPECT_TRUE(c.MayDecode) << c.What << ": loaded without a frame header";
     } catch (const EInvalidGraphic& e) {
       // rfind with position 0 returns 0 only when the message starts with the prefix.
       EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << c.What << ": " << e.Message();
@@ -240,11 +256,15 @@
   // Saved and read back by the peer tool.
   cursor.SaveToFile(dir.File("again.cur"));
   two.SaveToFile(dir.File("again.ico"));
-  // icotool -l prints each entry's size and hotspot as options; both files are listed in one call.
-  out = test::RunCommand("icotool -l " + dir.File("again.ico") + " " + dir.File("again.cur") + " 2>&1", &status);
+  // icotool -l prints each entry's size and hotspot as options. Each file is listed in a call of its
+  // own, so the cursor's 16-pixel entry cannot stand in for one missing from the icon.
+  out = test::RunCommand("icotool -l " + dir.File("again.ico") + " 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("--width=16"), std::string::npos) << out;
   EXPECT_NE(out.find("--width=32"), std::string::npos) << out;
+  out = test::RunCommand("icotool -l " + dir.File("again.cur") + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("--width=16"), std::string::npos) << out;
   EXPECT_NE(out.find("--hotspot-x=3 --hotspot-y=5"), std::string::npos) << out;
 }
 
@@ -526,6 +546,10 @@
     target->Canvas()->FillRect(Rect(0, 0, 2, 2));
     ASSERT_TRUE(DrawIcon(dc, 0, 0, icon.Handle()));
     EXPECT_EQ(test::Px(*target, 0, 0), c.TopLeft) << c.What << ", drawn through the handle";
+    // A transparent top-left pixel looks the same when nothing is drawn; the red ones show that the
+    // handle did draw.
+    EXPECT_EQ(test::Px(*target, 1, 0), 0x0000FFu) << c.What << ", drawn through the handle";
+    EXPECT_EQ(test::Px(*target, 1, 1), 0x0000FFu) << c.What << ", drawn through the handle";
   }
 }
 
